The row source tests read each file only as upright 24-bit rows. A caller can also ask for a picture's alpha to be kept, or for its rows in the stored orientation, and neither request is checked here. A mistake there would give slices wrong colours, lost transparency or swapped sides with these tests still passing. Please cover both: a PNG with alpha read with alpha kept and without, and a JPEG whose EXIF data ask for a quarter turn, read upright and as stored. The existing comparison over the fixtures and hostile files must stay as strict as it is.

The helper `ReadByRows` is the way these tests stream a whole picture, and it fixes two choices. It calls `source.Open(path)` with the default second argument, so the rows always come out turned upright. It never calls `KeepAlpha`, which is off at first, and it allocates its buffer with a literal 24. The comparison over all data files therefore says nothing about the other two ways a `RowSource` can be opened.

Both ways are part of the declared contract. A picture that loads with 32 bits is handed out as A, R, G, B when alpha is kept. With `keep_orientation` the rows are the stored ones, and `meta()` still tells the orientation. Each of these has its own failure: a depth that disagrees with the rows, or a picture turned when it should not be. Neither would be noticed by a test that reads upright 24-bit rows.

The helper needs to take the choice from its caller. `MetaRule` already has `keep_orientation` and `keep_alpha`, and it is the type `ConvertFile` takes for the same decisions, so I pass that instead of two more booleans beside `drop_some`. A call with three bare booleans would be hard to read and easy to get in the wrong order. Its third field, `strip`, concerns writing a profile and has no role in reading rows.

The buffer depth has to follow the source. If I only turned `KeepAlpha` on and left the 24 in `Allocate`, each row of a picture 5 pixels wide would have 15 bytes of room while `ReadRows` delivers 20. Every row would spill into the next one, and the last would run past the block. Allocating with `source.bpp()` removes that danger and also records the depth in the image, so it can be compared.

That comparison matters for the existing sweep too. Once the depth comes from the source, a source that wrongly reported 32 bits by default would fill a 32-bit buffer, and comparing only as many bytes as the expected stride would give a confusing mismatch. I therefore assert that both images have the same `bpp()` before any row is compared. The expected image there is the 24-bit result of `ConvertDepth`, so the sweep now states the default depth outright.

The comparison itself currently sits inside the sweep's loop. Two more tests need the same checks on outcome, soundness, size and rows, so I move them into a shared function, `ExpectSameRows`. Fatal assertions in a helper return only from the helper, whereas today they end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The branch for refused files keeps its condition: the same code at open, or a successful open followed by an unsound read.

The counter of files that go row by row needs a small adjustment. Today a refused file reaches `continue` before the counter. With the checks moved out, there is no `continue` any more, so the condition has to include `code == kSuccess`. Otherwise a damaged file that opens and then fails would count as streamed and weaken the lower bound of 10.

For the inputs I considered running the whole data folder again under the other rules. That would be broad, but it would prove little unless I knew that the folder holds pictures with alpha and with an orientation, and I would have to check that first. Pictures made by the test itself leave no doubt about what is in them, and they allow a comparison with known pixels as well as with another load.

The alpha picture is 5 by 9 pixels at 32 bits, with its 180 bytes set to 1 up to 180. No alpha value is 0, so the test does not depend on what a writer does with the colours of fully transparent pixels. `WriteImage` keeps alpha for PNG, which is lossless. With the present helper the first pixel can only be read as 2, 3, 4, because alpha is dropped. With alpha kept, the same pixel has to be 1, 2, 3, 4, and each row has 20 bytes. The same file under the default rule must still give the 24-bit colours.

I read that picture with and without dropped rows. Nine rows are enough for the helper's rule, since `(next + i) % 7 == 3` picks row 3. That shows a null entry at 32 bits skips exactly one row and leaves the following ones in place.

For the orientation I write a small JPEG of 7 by 4 pixels, load it once as it is, and then put an EXIF segment directly after the two-byte start marker. The segment holds one entry, tag 0x0112 with the value 6. Its length field is 34: two bytes for the field itself, six for the Exif header, eight for the TIFF header, and eighteen for the directory. JPEG is lossy, so I compare with the pixels decoded from the untagged file, not with the ones I wrote. The compressed data are the same in both files, so the decoded pixels should be too.

Under the present helper the tagged file can only come out 4 wide and 7 high. Under the new one that stays the default, and the expected image is the untagged picture passed through `ApplyOrientation` with 6. With `keep_orientation` set, the rows must be the 7 by 4 stored ones. I also pin what the source says about itself: the turned picture is decoded whole and reports orientation 1, while the stored one is read row by row and reports 6. The width and height differ on purpose, because a square picture would hide a swap of the sides.

`ReadByRows` copies the orientation right after the open, because the metadata are known from that point and the source is gone when the helper returns. Its initial value is 0, which is no valid orientation, so a failed open cannot pass for an upright picture. Reading and rewriting the JPEG takes `ReadBytes` and `WriteBytes`, so I include their header directly. Only test code changes, and the new expectations rest on what the `RowSource` and `WriteImage` declarations promise.

@@ -1,6 +1,7 @@
 // Row-by-row decoding gives what LoadAnyImage and a conversion to 24 bits
 // give: the same outcome for every fixture and hostile file, the same pixels
-// for every file that decodes.
+// for every file that decodes. Alpha and the stored orientation are handed out
+// when they are asked for, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "convert/kit.h"
 #include "convert/own_formats_support.h"
+#include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
 namespace tamberlo::kit {
@@ -33,21 +35,25 @@
 
 // The rows of a file read through a RowSource in chunks of 1, 2, 3 ...
 // rows; rows at `dropped` (every 7th when set) are read as null rows and
-// left zero. Empty when any step fails.
+// left zero. Alpha and the stored orientation are kept as the rule says.
+// Empty when any step fails.
 struct Streamed {
   int open = 0;
   bool sound = false;
   bool whole = false;
+  int orientation = 0;  // what the source tells once it is open
   KitImage image;
 };
 
-Streamed ReadByRows(const std::string& path, bool drop_some) {
+Streamed ReadByRows(const std::string& path, bool drop_some, const MetaRule& rule) {
   Streamed out;
   RowSource source;
-  out.open = CodeOf(source.Open(path));
+  source.KeepAlpha(rule.keep_alpha);
+  out.open = CodeOf(source.Open(path, rule.keep_orientation));
   if (out.open != kSuccess) return out;
   out.whole = source.whole();
-  if (!out.image.Allocate(source.width(), source.height(), 24, 0)) return out;
+  out.orientation = source.meta().orientation;
+  if (!out.image.Allocate(source.width(), source.height(), source.bpp(), 0)) return out;
   int32_t next = 0;
   for (int32_t chunk = 1; next < source.height(); ++chunk) {
     const int32_t n = std::min(chunk, source.height() - next);
@@ -63,6 +69,25 @@
   uint8_t* const past[1] = {nullptr};
   EXPECT_FALSE(source.ReadRows(past, 1)) << "a row past the height";
   return out;
+}
+
+// The rows read are what a whole load gave: refused as its code says, or
+// sound and equal to expected in size, depth and every row not dropped.
+void ExpectSameRows(const Streamed& got, int code, const KitImage& expected, bool dropped) {
+  if (code != kSuccess) {
+    // Refused at the same step, or found damaged while reading.
+    EXPECT_TRUE(got.open == code || (got.open == kSuccess && !got.sound)) << got.open;
+    return;
+  }
+  ASSERT_EQ(got.open, kSuccess);
+  EXPECT_TRUE(got.sound);
+  ASSERT_EQ(got.image.width(), expected.width());
+  ASSERT_EQ(got.image.height(), expected.height());
+  ASSERT_EQ(got.image.bpp(), expected.bpp());
+  for (int32_t r = 0; r < expected.height(); ++r) {
+    if (dropped && r % 7 == 3) continue;
+    ASSERT_EQ(std::memcmp(got.image.row(r), expected.row(r), expected.stride()), 0) << "row " << r;
+  }
 }
 
 TEST(RowSource, SameOutcomeAndPixelsAsLoadAnyImage) {
@@ -78,26 +103,68 @@
       ASSERT_TRUE(ConvertDepth(loaded, expected, 24));
     }
     for (const bool drop : {false, true}) {
-      const Streamed got = ReadByRows(path, drop);
-      if (code != kSuccess) {
-        // Refused at the same step, or found damaged while reading.
-        EXPECT_TRUE(got.open == code || (got.open == kSuccess && !got.sound)) << got.open;
-        continue;
-      }
-      ASSERT_EQ(got.open, kSuccess);
-      EXPECT_TRUE(got.sound);
-      ASSERT_EQ(got.image.width(), expected.width());
-      ASSERT_EQ(got.image.height(), expected.height());
-      for (int32_t r = 0; r < expected.height(); ++r) {
-        if (drop && r % 7 == 3) continue;
-        ASSERT_EQ(std::memcmp(got.image.row(r), expected.row(r), expected.stride()), 0)
-            << "row " << r;
-      }
-      if (!got.whole && !drop) ++streamed;
+      const Streamed got = ReadByRows(path, drop, MetaRule());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(got, code, expected, drop));
+      if (code == kSuccess && !got.whole && !drop) ++streamed;
     }
   }
   // JPEG and non-interlaced PNG fixtures of every colour type go row by row.
   EXPECT_GE(streamed, 10);
+}
+
+TEST(RowSource, AlphaIsHandedOutOnlyWhenKept) {
+  test::ScratchDir dir;
+  KitImage picture, colours;
+  ASSERT_TRUE(picture.Allocate(5, 9, 32, 0));
+  for (size_t i = 0; i < picture.size_bytes(); ++i) {
+    picture.pixels()[i] = static_cast<uint8_t>(i + 1);  // 1..180: no alpha of 0
+  }
+  ASSERT_TRUE(ConvertDepth(picture, colours, 24));
+  const std::string path = dir.File("alpha.png");
+  ASSERT_TRUE(WriteImage(Format::kPng, picture, path.c_str(), WriteSettings()).ok());
+  MetaRule kept;
+  kept.keep_alpha = true;
+  for (const bool drop : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(ReadByRows(path, drop, kept), kSuccess, picture, drop));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(ReadByRows(path, drop, MetaRule()), kSuccess, colours, drop));
+  }
+}
+
+TEST(RowSource, RowsAreTurnedUnlessTheOrientationIsKept) {
+  test::ScratchDir dir;
+  KitImage picture, stored, upright;
+  ASSERT_TRUE(picture.Allocate(7, 4, 24, 0));
+  for (size_t i = 0; i < picture.size_bytes(); ++i) {
+    picture.pixels()[i] = static_cast<uint8_t>(i * 3);
+  }
+  const std::string path = dir.File("turned.jpg");
+  ASSERT_TRUE(WriteImage(Format::kJpeg, picture, path.c_str(), WriteSettings()).ok());
+  ASSERT_EQ(LoadAnyImage(path, stored), kSuccess);
+  ASSERT_EQ(LoadAnyImage(path, upright), kSuccess);
+  ASSERT_TRUE(ApplyOrientation(upright, 6));
+
+  // The same file with an EXIF segment after the start marker: orientation 6.
+  const test::Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,   // APP1, 34 bytes
+                            'I',  'I',  42, 0, 8, 0, 0, 0,                // TIFF header
+                            1,    0,    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry
+                            0,    0,    0, 0};                            // no further directory
+  test::Bytes bytes = test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 2u);
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  ASSERT_TRUE(test::WriteBytes(path, bytes));
+
+  MetaRule rule;
+  const Streamed turned = ReadByRows(path, false, rule);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(turned, kSuccess, upright, false));
+  EXPECT_TRUE(turned.whole);
+  EXPECT_EQ(turned.orientation, 1);
+  rule.keep_orientation = true;
+  const Streamed kept = ReadByRows(path, false, rule);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(kept, kSuccess, stored, false));
+  EXPECT_FALSE(kept.whole);
+  EXPECT_EQ(kept.orientation, 6);
 }
 
 TEST(RowSource, InterlacedPngAndOtherFormatsAreTakenWhole) {
